The service log is documented as safe to move between two messages, but no test covers that. Add coverage for a day's log being moved away: it keeps what it held, and the next message starts a new log under the usual name.

The service log promises that each call to GravarLogServico opens the file, appends one line, flushes and closes, so that an administrator can read or move the log while the service runs. The comment at the top of the tests lists what they check: the line format, the file per day, embedded line breaks, the folder that cannot be made, and the owner-only permissions. It says nothing about a log that is moved, so that half of the promise is unguarded.

The gap matters because the likely regression is a quiet one. If someone kept the file open between calls to save work, ordinary appends would still produce the right text. On Linux, a rename does not detach an open handle, so a message written after the move would follow the old file to its new place, and nothing would appear under the day's name. Only a test that moves the file between two messages exposes this.

I write "antes" at 10:00 on 25 February 2017, rename the file to movido.log in the temporary home, then write "depois" at 10:01. The moved file must hold exactly "25/02/2017 10:00:00 - antes" with CR LF, and the day's file exactly "25/02/2017 10:01:00 - depois" with CR LF. With a handle kept open, the first comparison would find both lines and the second would get an empty string. Comparing both files in full also catches a line that is lost or written twice.

Both messages carry the same date, so the new file can only come from the move and not from the change of day. The target sits in the temporary home rather than beside the log, which keeps it on the same temporary tree and lets it go with that folder. The rename is an ASSERT_TRUE, because the comparisons mean nothing if the move fails. I expect the program to pass as it stands, since this is its documented behaviour. The opening comment has to mention the new case too, because it serves as the list of what is checked.

@@ -3,7 +3,8 @@
  * ended by CR LF. The line goes into a file under PastaLogs named after that day. A message
  * holding a line break stays a single entry. If the log folder cannot be made, ErroLogServico is
  * raised. The file must be readable only by its owner, and an older file is tightened at its next
- * write. Each test first sets up a TempHome.
+ * write. A log moved away between two messages keeps its lines, and the next message starts a new
+ * file under the usual name. Each test first sets up a TempHome.
  */
 #include "common/config/program_paths.h"
 #include "common/files/service_log.h"
@@ -39,6 +40,21 @@
               QStringLiteral("26/02/2017 00:00:01 - Após meia-noite\r\n"));
 }
 
+TEST(ServiceLog, AMovedLogIsStartedAnewAtTheNextMessage)
+{
+    TempHome home;
+    const QDate dia(2017, 2, 25);
+    const QString arquivo = PastaLogs() + QLatin1Char('/') + NomeArquivoLogServico(dia);
+    const QString movido = home.file(QStringLiteral("movido.log"));
+    GravarLogServico(QStringLiteral("antes"), QDateTime(dia, QTime(10, 0)));
+    ASSERT_TRUE(QFile::rename(arquivo, movido));
+
+    // A file kept open between messages would take this line along to its new place.
+    GravarLogServico(QStringLiteral("depois"), QDateTime(dia, QTime(10, 1)));
+    EXPECT_EQ(ler(movido), QStringLiteral("25/02/2017 10:00:00 - antes\r\n")) << "the moved log";
+    EXPECT_EQ(ler(arquivo), QStringLiteral("25/02/2017 10:01:00 - depois\r\n")) << "the new log";
+}
+
 TEST(ServiceLog, UnwritableFolderRaises)
 {
     TempHome home;
